The helpers of the headless end-to-end tests can misread the program's output. An output line longer than the read buffer is split, so a dump loses its tail, and a list that was cut off is read as a shorter, valid-looking one. Asking for a numeric list that the dump does not have reads past the end of a string, and asking for a list of names never finishes. Output lines of any length should arrive whole, and a field that is not a complete list of numbers should fail the test with a message naming it.

The reading loop in runScript treats each result of fgets as one output line. That holds only while the line fits the 4096-byte buffer. fgets returns at most 4095 characters, so a longer line comes back in several pieces, and each piece is tested for its prefix separately. The first piece of a long dump starts with a brace and is stored without its tail. The following piece is normally dropped, but it would count as a further dump if it happened to start with a brace.

The damage does not show where it happens, because field accepts a list without a closing bracket. When find(']', from) returns npos, adding 1 gives 0, and end - from then wraps around to a huge length. substr therefore returns everything up to the end of the string. numbers stops at the terminating null character as readily as at the bracket, so it returns the part it has as if that were the whole list.

Take a dump that consists of {"visibleLeaves":[ followed by 5000 zeros and then 7,8]}. Today the stored dump ends after 4095 characters, of which 18 are the opening and 4077 are zeros. numbers returns a single value, 0. With the pieces joined, the dump is stored in full and the same call returns 7 and 8. The input is artificial, but a long list of leaves or particle kinds would be cut in the same way.

numbers has two problems of its own. For an absent field, field returns an empty string, and list.c_str() + 1 then points past the terminator, so the first comparison in the loop reads out of bounds. For a list of names such as ["spark"], strtod finds no number and sets end to p. The loop then appends 0 and stays at the same character, so the vector grows until memory runs out. The dumps do contain such a list, particleKinds, so one wrong field name in a new test is enough to cause this.

For the reading I put the joining into a small function, readOutputLine, which appends pieces until it sees a newline or the output ends. A larger buffer would be a smaller change, but it only moves the limit and leaves the silent cut in place. A separate function also lets a test feed it a temporary file, so the long line does not depend on a script that makes the program print one.

Two details of that function matter. An empty output line must still return true, because otherwise the loop in runScript would stop there and miss the dumps after it. A last line without a newline must also be returned, as it is today, since a program that dies while printing leaves exactly that. The function therefore returns true as soon as it has removed a newline, and at the end of the output it returns whether any text was collected.

In field, only the list case changes. A list without its closing bracket now gives an empty string, the same result as an absent field. For the text "cut":[1,2 at the end of a dump, field returns [1,2 today and numbers returns 1 and 2; afterwards field returns nothing and numbers reports the field. Plain values keep their present end, the next comma or brace, so number gets the same text for them as before.

numbers reports these problems with ADD_FAILURE instead of just returning an empty vector. An empty result alone would be ambiguous, because [] is a valid list and a check that expects no entries would pass on a misspelled name. The failure is non-fatal, which suits a function that returns a value, and its message contains the field name. When strtod makes no progress, numbers reports the list and returns an empty vector, so no half-read values reach the caller. The existing comparisons against non-empty lists are unaffected, because their fields must already be present and numeric for those checks to pass.

The new tests need no run of the program. One writes the long dump, an empty line and an unterminated last line to a temporary file and checks that three lines come back, followed by the end. The other uses one dump text with a proper list, an empty list, a plain value, a list of names and a cut list. It checks the values of the first two and expects a reported failure for the other three and for an absent name.

To expect a failure inside a passing test I need EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h. That header belongs to the test library already in use, so the only extra requirement is the include. Matching on the field name in the message also confirms that the report points at the right field.

@@ -2,6 +2,7 @@
 // files left behind.
 #include "../app/ShellFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,22 @@
     std::vector<std::string> messageBoxes;
     std::vector<std::string> dumps;
 };
+
+// Reads one line of any length, without its newline; false once the output has ended. fgets
+// returns a line longer than the buffer in pieces, which are joined here.
+bool readOutputLine(std::FILE* output, std::string& line) {
+    line.clear();
+    char piece[4096];
+    while (std::fgets(piece, sizeof piece, output) != nullptr) {
+        line += piece;
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    // The last line may lack its newline.
+    return !line.empty();
+}
 
 // Runs the headless program on a script in the working directory.
 Result runScript(const std::string& scriptText, const std::string& scriptPath = "run.script") {
@@ -35,12 +52,8 @@
     const std::string command = std::string(SANDREL_HEADLESS) + " " + scriptPath + " 2>stderr.txt";
     Result result;
     std::FILE* output = popen(command.c_str(), "r");
-    char line[4096];
-    while (std::fgets(line, sizeof line, output) != nullptr) {
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n') {
-            text.pop_back();
-        }
+    std::string text;
+    while (readOutputLine(output, text)) {
         if (text.rfind("message-box: ", 0) == 0) {
             result.messageBoxes.push_back(text);
         } else if (text.rfind("{", 0) == 0) {
@@ -67,8 +80,12 @@
     // A list is kept with both brackets, a plain value ends before the next comma or brace:
     // "leaf":1, gives 1 and "position":[0,0,0] gives [0,0,0]. The first closing bracket ends a
     // list, so nested lists are not supported.
-    const auto end = dump[from] == '[' ? dump.find(']', from) + 1 : dump.find_first_of(",}", from);
-    return dump.substr(from, end - from);
+    if (dump[from] != '[') {
+        return dump.substr(from, dump.find_first_of(",}", from) - from);
+    }
+    // A list that was cut off before its closing bracket reads like an absent field.
+    const auto close = dump.find(']', from);
+    return close == std::string::npos ? std::string() : dump.substr(from, close + 1 - from);
 }
 
 // An absent field reads as 0, because field() then returns an empty string and strtod finds no
@@ -80,12 +97,22 @@
 std::vector<double> numbers(const std::string& dump, const std::string& name) {
     std::vector<double> values;
     const std::string list = field(dump, name);
+    if (list.empty() || list.front() != '[') {
+        ADD_FAILURE() << "no list \"" << name << "\" in " << dump;
+        return values;
+    }
     // Steps over the opening bracket. From [1,2,3] the loop reads 1, skips the comma, and so on
     // until strtod stops at the closing bracket.
     const char* p = list.c_str() + 1;
     while (*p != '\0' && *p != ']') {
         char* end = nullptr;
-        values.push_back(std::strtod(p, &end));
+        const double value = std::strtod(p, &end);
+        if (end == p) {
+            // Nothing was read, so the loop would stay at this character for ever.
+            ADD_FAILURE() << "not a number in \"" << name << "\": " << list;
+            return {};
+        }
+        values.push_back(value);
         p = *end == ',' ? end + 1 : end;
     }
     return values;
@@ -252,4 +279,35 @@
     EXPECT_TRUE(std::filesystem::exists(directory.path() / "example.png"));
 }
 
+// The helpers that read the output, on texts made here instead of a run.
+TEST(HeadlessOutput, ALineLongerThanTheReadBufferStaysOneLine) {
+    const std::string dump = R"({"visibleLeaves":[)" + std::string(5000, '0') + "7,8]}";
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fputs((dump + "\n\nlast").c_str(), file);
+    std::rewind(file);
+    std::string line;
+    EXPECT_TRUE(readOutputLine(file, line));
+    EXPECT_EQ(line, dump);
+    EXPECT_EQ(numbers(line, "visibleLeaves"), (std::vector<double>{7, 8}));
+    // An empty line does not end the output.
+    EXPECT_TRUE(readOutputLine(file, line));
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(readOutputLine(file, line));
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(readOutputLine(file, line));
+    std::fclose(file);
+}
+
+TEST(HeadlessOutput, AFieldThatIsNoCompleteListOfNumbersIsReported) {
+    const std::string dump =
+        R"({"position":[0,-1.5,2],"none":[],"leaf":1,"kinds":["spark"],"cut":[1,2)";
+    EXPECT_EQ(numbers(dump, "position"), (std::vector<double>{0, -1.5, 2}));
+    EXPECT_TRUE(numbers(dump, "none").empty());
+    EXPECT_NONFATAL_FAILURE(numbers(dump, "absent"), "no list \"absent\"");
+    EXPECT_NONFATAL_FAILURE(numbers(dump, "leaf"), "no list \"leaf\"");
+    EXPECT_NONFATAL_FAILURE(numbers(dump, "cut"), "no list \"cut\"");
+    EXPECT_NONFATAL_FAILURE(numbers(dump, "kinds"), "not a number in \"kinds\"");
+}
+
 } // namespace
